Some file actions that cannot be carried out leave the user without an answer. Offering files with only separator rows selected does not bring up the "No selected users" box. Asking to resume a transfer that has already ended does nothing that anyone can see. An offer prompt can also outlive its offer: it stays open after an accept is refused because the offer no longer waits, or when the transfer was forgotten before its event was handled. Users should learn why nothing happened, and a prompt that can no longer be answered should close. A refusal because of the folder must still leave the prompt open.

Four places in the file code let a request fail without a useful outcome. In `offer_files` the check for "nobody selected" only asks whether `selection` is empty. In `accept_offer` a refusal shows the engine's error and stops there. `resume_transfer` discards the result of `files_.resume(id)`. `take_transfers` skips an event entirely when `files_.info` no longer knows its transfer. In each case the program knows that the request came to nothing, or that an offer is gone, and the user does not.

The selection case is the simplest. The rows are rows of the user list, and that list holds separators as well as peers. If row 0 is a separator and `selection` is `{0}`, then `selection.empty()` is false, so `TEXT_NO_SELECTED_USERS` is not reported, although nobody is selected. I replace the test with `std::any_of` over the rows, asking for an entry that exists and is not a separator. For `{0}` this gives false, and the box appears. For an empty vector `std::any_of` also gives false, so that case still gets the same box. A selection of one separator and one peer passes the check as it does today. I prefer this to a second check further down, because one test at the top answers the question before anything else is decided.

For `accept_offer` the reason for the refusal matters. The engine refuses either because the folder is not there or because the offer is no longer waiting. In the first case the user can choose another folder, so the prompt has to stay. In the second case every further attempt ends in the same box. I do not want to recognise the reason from the error text, which is meant for display. The transfer's state answers the question directly: after the box I ask `files_.info`, and I call `offer_closed` when the transfer is unknown or its state is not `waiting`. Asking after the box rather than before it also covers an offer that expires while the user is reading.

The same stale prompt can come from `take_transfers`. Suppose an offer expires, its event is queued, and the finished transfers are cleared before the event is taken. `files_.info` then returns false, and the loop goes on to the next event without telling the prompt. I call `desk_.offer_closed(ev.id)` before the `continue`. There is still no line for the view, since the title and the peer's name are gone with the details. The call is also made for a forgotten outgoing transfer, which has no prompt. `offer_closed` should ignore such an id, because an incoming transfer that finishes after it was accepted probably reports its prompt closed a second time already. That still has to be checked in each front end.

A refused resume needs an explanation too. The console's command calls `resume_transfer` for any transfer number it knows, so a user can name one that is already done. Today the list is reported again and nothing else happens. With the new code, an outgoing "big.iso" to "anna" in state `done` gives a view line made of the `TEXT_FILE_TO` subject, a colon and the state wording from `transfer_row_of`. For a failed transfer that wording includes the error, which is the reason the user needs.

I limit that line to states for which `xfer::is_finished` is true. An interrupted transfer is retried by the engine on its own, so it may already be connecting when the user asks for it. A refusal then means that the work is under way, and a complaint would mislead. I also use a line in the view rather than a modal box, since nothing has to be decided.

All the wording comes from existing numbered texts, so no new string needs a translation. The comments above `offer_files` and `accept_offer` describe the old behaviour, so I correct them as well.

Tests should pin down that a selection of separators alone gives the box and returns 0. An accept into a missing folder should leave the prompt open, while an accept of an expired offer should close it. Resuming a finished transfer should add exactly one line, and clearing an expired offer before its event is taken should still close its prompt.

@@ -220,11 +220,17 @@
 }
 
 // Offers PATHS to the peers at the rows in SELECTION and returns how many the offer went to; 0
-// also covers an empty selection, no paths and an engine that is off. Peers left out are named in
-// the view, grouped by reason, so one unsuitable peer does not hold up the rest.
+// also covers a selection without a peer in it, no paths and an engine that is off. Peers left out
+// are named in the view, grouped by reason, so one unsuitable peer does not hold up the rest.
 int program::offer_files(const std::vector<std::string>& paths, const std::vector<int>& selection) {
   core::global_var& g = settings_;
-  if (selection.empty()) {
+  // Separators can be selected like any other row; alone they select nobody, just as an empty
+  // selection does.
+  const bool anyone = std::any_of(selection.begin(), selection.end(), [&g](int row) {
+    const core::user_entry* e = g.peers[row];
+    return e && !e->separator;
+  });
+  if (!anyone) {
     core::report_text(desk_, core::TEXT_NO_SELECTED_USERS);
     return 0;
   }
@@ -289,11 +295,15 @@
 }
 
 // Answers an offer with yes, an empty FOLDER meaning the default one. When the engine refuses, its
-// error is shown and the prompt is not told to close.
+// error is shown, and the prompt is told to close only if the offer cannot be answered any more.
 bool program::accept_offer(std::uint32_t id, const std::string& folder) {
   std::string error;
   if (!files_.accept(id, folder.empty() ? download_folder() : folder, error)) {
     desk_.message_box(error, core::tr("Error"), core::box_buttons::ok, core::box_icon::error);
+    // An offer refused for its folder still waits, and its prompt stays for another choice. Looked
+    // up after the box, since the offer may have expired while the box was open.
+    xfer::transfer_info t;
+    if (!files_.info(id, t) || t.st != xfer::state::waiting) desk_.offer_closed(id);
     return false;
   }
   // Any other view of the prompt goes.
@@ -319,7 +329,15 @@
 }
 
 void program::resume_transfer(std::uint32_t id) {
-  files_.resume(id);
+  xfer::transfer_info t;
+  // A transfer that has ended is named with its state, which says why it does not go on. One that
+  // has not ended may be on its way again already, so a refusal there is no news.
+  if (!files_.resume(id) && files_.info(id, t) && xfer::is_finished(t.st)) {
+    const std::string subject = core::text(
+        t.outgoing ? core::TEXT_FILE_TO : core::TEXT_FILE_FROM, t.title, t.who.name);
+    view_.add_text_line(settings_, nullptr, subject + ": " + transfer_row_of(t).state,
+                        std::string());
+  }
   report_transfers();
 }
 
@@ -411,8 +429,11 @@
   for (const xfer::event& ev : files_.take_events()) {
     xfer::transfer_info t;
     // The transfer may have been forgotten since the event was queued; without its details there
-    // is nothing to say.
-    if (!files_.info(ev.id, t)) continue;
+    // is nothing to say. A prompt still open for it could not be answered any more, so it goes.
+    if (!files_.info(ev.id, t)) {
+      desk_.offer_closed(ev.id);
+      continue;
+    }
     const std::string& who = t.who.name;
     const std::string subject =
         core::text(t.outgoing ? core::TEXT_FILE_TO : core::TEXT_FILE_FROM, t.title, who);
